The HTTP tests of response framings and malformed answers have the scripted server hand over each answer in one write. A real connection can split an answer anywhere, for example inside a status line, a chunk size or a line end, and those tests would not notice a client that relies on whole pieces. Please run the same cases with the answer arriving byte by byte as well, and do so for the 100-continue go-ahead too. Also cover reading a slowly arriving chunked body through buffers of different sizes, and measuring a response head that is incomplete or followed by more bytes.

The loop over response framings builds a script of `ByteServer::readRequest()` and `ByteServer::send(c.response)`, and the loop over bad answers plays `c.script` as it stands. The byte server documents `send` as one write. On loopback that usually means the client finds the complete answer in its first read, so both loops mostly exercise a client that already has everything it needs.

That is the easiest delivery a client can get. TCP keeps the order of bytes but not the borders of writes, so a status line, a CR LF pair or a hexadecimal chunk size can be cut anywhere. A client that parses a chunk size from whatever has arrived, or takes an empty read buffer for the end of the body, could pass both loops and still fail on a slow network.

The neighbouring test `DataArrivesInPiecesAndTheConnectionIsKept` does split an answer, but its first answer is cut once, after four of ten body bytes. The cut falls inside counted data, where there is nothing to parse. The delicate cuts are the ones inside the head and inside the chunk framing.

The byte server already offers the tool for this: `trickle(bytes, ms)` writes the bytes one at a time with a pause between them. I therefore do not write a second table of cases. A small helper, `delivered`, takes a script and a flag and, when the flag is set, turns each `Send` step into a `trickle` step with the same bytes and a pause of one millisecond. Reading, closing and the other steps stay as they are, so a script keeps its meaning and only its timing changes.

The alternative is to choose split points by hand with `send`, `pause`, `send`. That gives exact control over one cut, but somebody has to guess which cut matters, and each framing needs its own list. Trickling tries the cuts without guessing. It is not a strict guarantee, because the network stack may join neighbouring bytes before the client reads them, and the comment on the helper says so. For a regression test I find that an acceptable trade.

Both loops keep the delivery in one write and add the second one; they do not replace it. The first delivery still matters, because a client that reads too much at once can mishandle what follows the head in the same buffer. Each delivery gets a server and a connection of its own, so nothing carries over. `SCOPED_TRACE` names the delivery in a failure, while the existing `c.what` messages go on naming the case.

The expectations are the same for both deliveries. Take an answer whose chunks are `3` with `abc` and `A` with ten digits. Today it goes out in one write and the body has to be `abc0123456789`. With the new loop it goes out that way and then again byte by byte, and the second body has to be the same 13 characters. The status, the code word and the final `XU_ENDOFDATA` are compared in both rounds too.

For the malformed answers the point is that a failure must not change its kind. If a bad chunk size such as `zz` arrives as one `z` and then another, the result has to remain the status in the table, not a time-out, and the connection still has to be in `HT_STATE_FAILED`. The client may give up before the server has sent its last byte. The server could then record a write failure, which is harmless because this loop does not look at the server's failures. A script without a `Send` step simply runs the same way twice.

Reading the whole body through `answer()` leaves the piecewise read untested under slow arrival, so I add a test that calls `htReadData` until it reports 0 bytes. It uses buffer sizes of 1, 4 and 100 on a trickled chunked answer with a trailer. A count of 0 means the end of the body, so it must not be returned when the bytes that have just arrived are only a chunk size or a line end. If that happened, the loop would stop early and the collected text would be shorter than `abc0123456789`.

With a size of 1 the loop makes 13 calls that return one byte and a last call that returns 0. With a size of 4 or 100 the number of calls depends on arrival, so I check only that no count exceeds the size and that the joined text is right. Afterwards the test sends a second request and expects `ok` over a single connection. That pins down that the last chunk and the trailer are fully consumed, since leftover bytes would be taken for the start of the next answer.

In the 100-continue test, the block that sends `body` becomes a loop over both deliveries. The go-ahead `HTTP/1.1 100 Continue` with its empty line is 25 bytes, so trickling it takes a few dozen milliseconds, far below the one second for which the first `htSendData` waits. This checks that an interim head in pieces is still recognised and skipped and that the final answer is read correctly. It does not prove that the body waits for the last byte of the go-ahead, because the script reads the body only after sending it, and I do not claim more than that.

The head parser can be checked without a socket. The test measures complete heads with `responseHeadLength` and expects the full length, while the header says that the result is 0 while a head is incomplete and that it counts the head at the start of the bytes. I check both statements for each head in the table, by cutting it at every shorter length and by appending further bytes.

For `HTTP/1.0 404` followed by two CR LF pairs the length is 16. The present lines ask for that value only. With the new lines, cuts of 0 to 15 bytes must all give 0, including the cut between the last CR and LF. With eight more bytes, `body` and two line ends, the result must still be 16. The appended text ends in an empty line on purpose, so a search that finds the last empty line instead of the first one would return 24 and fail.

The cost is a little running time. An answer of about a hundred bytes takes roughly a tenth of a second to trickle, which is well inside the default time-out of 5000 milliseconds that `connect()` sets. A longer pause between bytes would separate them more reliably, but it would slow each case down and bring the go-ahead closer to its one-second limit, so one millisecond seems the right value. The opening comment of the file lists what the tests cover, so it also has to mention the two deliveries.

@@ -1,9 +1,10 @@
 /*
  * http_test.cc - the HTTP side of the loaded "netagent" extension: exact
  * request bytes and body framings against the byte-level server, response
- * framings and bad answers, refused request texts, time-outs, the cancel
- * event, 100-continue, TLS verification against nginx, the Basic-auth
- * proxy, header lists, and the response-head parser.
+ * framings and bad answers (sent at once and byte by byte), refused
+ * request texts, time-outs, the cancel event, 100-continue, TLS
+ * verification against nginx, the Basic-auth proxy, header lists, and the
+ * response-head parser.
  */
 #include <cstring>
 #include <string>
@@ -155,6 +156,20 @@
 // The Content-Length lets the client finish after two bytes without waiting for the server to
 // close.
 constexpr const char *kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The script as given or, when bytewise is set, with each send() replaced by the same bytes one at
+// a time, a millisecond apart. The network may still join some of them, but the client can no
+// longer count on a line, a chunk size or a line end arriving whole. The other steps stay as they
+// are.
+ByteServer::Script delivered(ByteServer::Script script, bool bytewise)
+{
+    if (bytewise) {
+        for (ByteServer::Step &step : script)
+            if (step.kind == ByteServer::Step::Send)
+                step = ByteServer::trickle(step.bytes, 1);
+    }
+    return script;
+}
 
 // Each case gets a server of its own and the exact bytes it must receive. Among them are the
 // defaults the extension fills in: a Host line with the port unless the caller gives one in any
@@ -309,23 +324,59 @@
         {"bare LF line ends", "GET", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", 200, "hi"},
     };
     for (const auto &c : cases) {
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
+            ByteServer server;
+            server.onConnection(
+                delivered({ByteServer::readRequest(), ByteServer::send(c.response)}, bytewise));
+            HTConnection *conn = connect("127.0.0.1", server.port());
+            ASSERT_EQ(agent()->htSendRequest(conn, c.method, "/", nullptr, nullptr, 0), XU_OK);
+            Answer a = answer(conn);
+            EXPECT_EQ(a.status, XU_OK) << c.what;
+            EXPECT_EQ(a.http, c.http) << c.what;
+            // The code is 0 for 200 alone; another status is wrapped by HT_HTTP_STATUS, even a
+            // successful one such as 204.
+            EXPECT_EQ(a.code, c.http == 200 ? 0u : static_cast<uint32_t>(HT_HTTP_STATUS(c.http)))
+                << c.what;
+            EXPECT_EQ(a.body, c.body) << c.what;
+            void *bytes = nullptr;
+            size_t n = 0;
+            // answer() has already read the body to its end, so a further read must report the end
+            // again instead of waiting for bytes or repeating old ones.
+            EXPECT_EQ(agent()->htReadBody(conn, pool, &bytes, &n), XU_ENDOFDATA) << c.what;
+        }
+    }
+}
+
+TEST_F(HttpTest, ATrickledChunkedBodyIsReadThroughBuffersOfAnySize)
+{
+    for (size_t size : {size_t{1}, size_t{4}, size_t{100}}) {
+        SCOPED_TRACE(size);
         ByteServer server;
-        server.onConnection({ByteServer::readRequest(), ByteServer::send(c.response)});
+        server.onConnection(
+            {ByteServer::readRequest(),
+             ByteServer::trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
+                                 "A\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n",
+                                 1),
+             ByteServer::readRequest(), ByteServer::send(kOk)});
         HTConnection *conn = connect("127.0.0.1", server.port());
-        ASSERT_EQ(agent()->htSendRequest(conn, c.method, "/", nullptr, nullptr, 0), XU_OK);
-        Answer a = answer(conn);
-        EXPECT_EQ(a.status, XU_OK) << c.what;
-        EXPECT_EQ(a.http, c.http) << c.what;
-        // The code is 0 for 200 alone; another status is wrapped by HT_HTTP_STATUS, even a
-        // successful one such as 204.
-        EXPECT_EQ(a.code, c.http == 200 ? 0u : static_cast<uint32_t>(HT_HTTP_STATUS(c.http)))
-            << c.what;
-        EXPECT_EQ(a.body, c.body) << c.what;
-        void *bytes = nullptr;
+        ASSERT_EQ(agent()->htSendRequest(conn, "GET", "/one", nullptr, nullptr, 0), XU_OK);
+        ASSERT_EQ(answer(conn, false).http, 200);
+        char buf[100];
+        std::string body;
         size_t n = 0;
-        // answer() has already read the body to its end, so a further read must report the end
-        // again instead of waiting for bytes or repeating old ones.
-        EXPECT_EQ(agent()->htReadBody(conn, pool, &bytes, &n), XU_ENDOFDATA) << c.what;
+        // A count of 0 means the end of the body. It must not come while only a chunk size or a
+        // line end has arrived, or the text collected here would be too short.
+        do {
+            ASSERT_EQ(agent()->htReadData(conn, buf, size, &n), XU_OK);
+            ASSERT_LE(n, size);
+            body.append(buf, n);
+        } while (n > 0);
+        EXPECT_EQ(body, "abc0123456789");
+        // Bytes left over from the last chunk or the trailer would spoil the next answer on the
+        // same connection.
+        EXPECT_EQ(get(conn, "/two").body, "ok");
+        EXPECT_EQ(server.connections(), 1u);
     }
 }
 
@@ -396,14 +447,17 @@
          HT_BADRESPONSE},
     };
     for (const auto &c : cases) {
-        ByteServer server;
-        server.onConnection(c.script);
-        HTConnection *conn = connect("127.0.0.1", server.port());
-        Answer a = get(conn, "/");
-        EXPECT_EQ(a.status, c.status) << c.what;
-        // Each of these failures must also leave the connection in the failed state, whichever
-        // step met it.
-        EXPECT_EQ(conn->state, static_cast<uint32_t>(HT_STATE_FAILED)) << c.what;
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
+            ByteServer server;
+            server.onConnection(delivered(c.script, bytewise));
+            HTConnection *conn = connect("127.0.0.1", server.port());
+            Answer a = get(conn, "/");
+            EXPECT_EQ(a.status, c.status) << c.what;
+            // Each of these failures must also leave the connection in the failed state, whichever
+            // step met it.
+            EXPECT_EQ(conn->state, static_cast<uint32_t>(HT_STATE_FAILED)) << c.what;
+        }
     }
 }
 
@@ -451,7 +505,8 @@
 
 TEST_F(HttpTest, HundredContinueSendsTheBodyOnlyAfterTheGoAhead)
 {
-    {
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
         ByteServer server;
         // The last argument of htSendRequest, 1 here, adds the Expect line after the caller's
         // headers. The caller does not write it itself.
@@ -459,8 +514,10 @@
                            "\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n";
         // The order of the steps is the point: the body is expected after the interim answer, and
         // the final answer comes after the body.
-        server.onConnection({ByteServer::expect(head), ByteServer::send("HTTP/1.1 100 Continue\r\n\r\n"),
-                             ByteServer::expect("body"), ByteServer::send(kOk)});
+        server.onConnection(delivered({ByteServer::expect(head),
+                                       ByteServer::send("HTTP/1.1 100 Continue\r\n\r\n"),
+                                       ByteServer::expect("body"), ByteServer::send(kOk)},
+                                      bytewise));
         HTConnection *conn = connect("127.0.0.1", server.port());
         HTHeaderList *h = headers({{"Content-Length", "4"}});
         ASSERT_EQ(agent()->htSendRequest(conn, "PUT", "/up", nullptr, h, 1), XU_OK);
@@ -694,6 +751,15 @@
         // The length depends on the empty line alone, so malformed heads are measured in full as
         // well and it is left to the parser to refuse them.
         ASSERT_EQ(n, std::strlen(c.head)) << c.head;
+        // A head that is still arriving has no length yet, wherever it is cut. Bytes after a
+        // complete head are not counted, even if they hold an empty line of their own.
+        for (size_t cut = 0; cut < n; ++cut)
+            ASSERT_EQ(nagent::responseHeadLength(bytes, cut), 0u) << c.head << " cut at " << cut;
+        const std::string more = std::string(c.head) + "body\r\n\r\n";
+        EXPECT_EQ(nagent::responseHeadLength(reinterpret_cast<const uint8_t *>(more.data()),
+                                             more.size()),
+                  n)
+            << c.head;
         ResponseHead h;
         ASSERT_EQ(nagent::parseResponseHead(bytes, n, &h), c.status) << c.head;
         // After a refusal the head may be partly filled, so its fields are not compared.
